BestCorrelation only works when the source has sound around its middle. It looks for the shift on one stretch there, so if the measured channel is silent in that stretch, the search has nothing to compare and even a perfect decode can score badly. Tests therefore cannot use signals with a long pause or a channel that falls quiet halfway. We want the shift to be found from a part of the source where that channel really sounds, including when its middle is merely much quieter than the rest. Evenly loud signals and fully silent channels must score as they do today.

BestCorrelation works in two stages. It first tries every shift from -maxShift to maxShift on a window of at most 4096 source frames, and then it measures the whole overlap at the shift that won. The window always starts at frames / 2 - window / 2, whatever the source contains there. The final figure is therefore only as good as the assumption that the middle of the source carries sound in the channel being measured.

When that assumption fails, the search fails without any sign of it. Correlation deliberately returns 0 when either side has no energy, so a silent window gives 0 for every shift. Since best starts at -2 and the comparison is strict, the first shift wins and no later one replaces it. The second stage then measures the whole overlap at -maxShift, which has nothing to do with the real alignment.

As an example, take a mono source of 44100 frames at 44100 Hz, with the channel 0 tones in the first 10000 frames and zeros afterwards, compared with an identical copy and a maxShift of 2048. The window covers source frames 20002 to 24097, which are all zero, so the chosen shift is -2048. The 220 and 1250 Hz tones are out of step at that distance, and by my estimate the result is about 0.35. A perfect copy ought to score 1.

The scan itself is sound, so what needs to change is where its window lies. I want a helper that picks the start from the energy of the requested channel in the source. Working per channel matters because the samples are interleaved: one channel can pause while the other continues, and the energy of whole frames would hide that. A small Energy function, summing squares over a stretch, is enough to compare candidates.

Simply taking the loudest stretch is tempting, but it would move the window for steady tones too, because their energy varies slightly from one stretch to the next. It could also choose a stretch at the very start of the source, where negative shifts lose part of the overlap. I prefer the stretch nearest the middle that has at least a quarter of the loudest stretch's energy. The middle is the first candidate, so it stays in use whenever it is loud enough. A quarter of the energy is half the amplitude, which leaves plenty of room for ordinary variation.

Testing only for a nonzero sample would be simpler still, but it is too weak. A window with a handful of samples at the edge of a pause, or with faint noise, would pass that test and give the search very little to align on. Scanning the whole source at every shift would avoid choosing a window at all, but its cost grows with the source length times the number of shifts, and the short window exists to avoid that.

The candidates step outward from the middle by one window at a time, before and then after, and are clamped to the first and last full window. Clamping matters because the distance to either end is rarely a multiple of the window, and a short sound at an end would otherwise be missed. In the example above, the stretches starting at 20002, 15906, 24098, 11810 and 28194 are silent. The one starting at 7714 holds 2286 sounding frames out of 4096, a little over half of the loudest stretch's energy, so it is chosen. The scan then finds shift 0 and the whole overlap gives 1, up to rounding.

Two edge cases need care. If the channel is silent throughout, the loudest energy is 0, the middle satisfies the comparison, and the result is 0 as before. If the source has fewer than two frames, the window is 0 and stepping by it would never end, so the helper returns the middle before it builds any candidates.

I choose the stretch from the source alone and leave decoded out of it. The source is the reference, and silence in decoded where the source sounds is a defect that this measurement should be able to show. Existing callers pass Tones output to the shift search, and the energy of those tones is nearly constant over such windows, so they keep the middle stretch and their 0.95 threshold is unaffected. The signature stays as it is, and the comments describing a fixed middle window have to change along with the code.

A test should pin down the paused source from the example, once against itself and once against a copy delayed by a known number of frames within maxShift, expecting a result close to 1 both times. A stereo source in which only one channel pauses would show that the choice is made per channel. A fully silent channel should still give 0, and full-length tones should keep passing as they do now.

@@ -2,8 +2,8 @@
  * Makes known test signals and WMA files from them, and measures how closely a decoded channel
  * matches its source. Tones builds interleaved 16-bit frames; MakeWma writes them as WAV and
  * encodes through RunFfmpeg, which quotes each argument for the shell. BestCorrelation scans
- * shifts with Correlation on a window from the middle, then measures the whole overlap at the best
- * shift.
+ * shifts with Correlation on a window that SearchStart picks, the one nearest the middle where the
+ * source channel is loud enough, then measures the whole overlap at the best shift.
  */
 #include "MediaFiles.h"
 
@@ -19,6 +19,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The share of the loudest stretch's energy that makes a stretch loud enough to find the shift on;
+// a quarter of the energy is half the amplitude.
+constexpr double kLoudEnough = 0.25;
+
 // Each embedded quote becomes '\'' (close, escaped quote, reopen), so it's turns into 'it'\''s'
 // and the shell passes the text through as one argument.
 std::string Quoted(const std::string& text) {
@@ -31,6 +35,44 @@
     }
   }
   return quoted + "'";
+}
+
+// Sum of squares of channel `channel` over at most `limit` frames of `samples` from `start`.
+double Energy(const std::vector<int16_t>& samples, int channels, int channel, std::size_t start,
+              std::size_t limit) {
+  const std::size_t frames = samples.size() / channels;
+  double energy = 0;
+  for (std::size_t i = start; i < frames && i < start + limit; ++i) {
+    const double s = samples[i * channels + channel];
+    energy += s * s;
+  }
+  return energy;
+}
+
+// First frame of the stretch of `window` frames, at most half of `source`, to find the shift on:
+// the one nearest the middle where channel `channel` is loud enough beside its loudest stretch.
+std::size_t SearchStart(const std::vector<int16_t>& source, int channels, int channel,
+                        std::size_t window) {
+  const std::size_t frames = source.size() / channels;
+  const std::size_t middle = frames / 2 - window / 2;
+  if (window == 0) return middle;
+  // The middle comes first, then one stretch before and one after it, further out each time; the
+  // outermost are moved inward to fit, so every frame lies in some stretch.
+  std::vector<std::size_t> starts = {middle};
+  for (std::size_t offset = window; offset < frames / 2 + window; offset += window) {
+    starts.push_back(middle - std::min(offset, middle));
+    starts.push_back(std::min(middle + offset, frames - window));
+  }
+  std::vector<double> energies;
+  for (const std::size_t start : starts) {
+    energies.push_back(Energy(source, channels, channel, start, window));
+  }
+  // The loudest stretch itself qualifies, so one is always found; in a silent channel it is the
+  // middle.
+  const double enough = kLoudEnough * *std::max_element(energies.begin(), energies.end());
+  const auto found = std::find_if(energies.begin(), energies.end(),
+                                  [enough](double energy) { return energy >= enough; });
+  return starts[static_cast<std::size_t>(found - energies.begin())];
 }
 
 // Sum of products of channel `channel` over the overlap when `decoded` lags `source` by `shift`
@@ -96,11 +138,13 @@
 
 double BestCorrelation(const std::vector<int16_t>& decoded, const std::vector<int16_t>& source,
                        int channels, int channel, int maxShift) {
-  // Find the shift on a stretch from the middle, then measure the whole overlap there.
+  // Find the shift on a stretch where the source channel sounds, then measure the whole overlap
+  // at that shift.
   const std::size_t frames = source.size() / channels;
-  // For 44100 source frames the window is 4096 frames starting at 22050 - 2048 = 20002.
+  // For 44100 evenly loud source frames the window is 4096 frames starting at
+  // 22050 - 2048 = 20002; a pause there moves it outward in steps of 4096.
   const std::size_t window = std::min<std::size_t>(4096, frames / 2);
-  const std::size_t start = frames / 2 - window / 2;
+  const std::size_t start = SearchStart(source, channels, channel, window);
   int bestShift = 0;
   // Starting below any possible correlation makes the first shift win at once; the strict
   // comparison keeps the most negative shift on ties.
